The picker can set a channel to a value nobody pointed at. In a control wider than its bars, pressing or dragging right of a bar wraps around, so column 300 gives 44, and accessibility clients are told that the bar reaches that far. In a control narrower than its bars, an accessibility press on a cut-off column is ignored. A drag also survives a failed handler, and a disabling or hiding that swallows the release, so mere hovering then changes the channel. Presses should count only on the bar's columns, drags should stop at its last column, and such broken drags should end.

The purpose of this control is simple: the user points at a column of a bar, and the channel takes that column as its value. I find two ways in which the channel changes without the user pointing at the value it gets, plus one way in which a legitimate pick is dropped. All of them sit in the path from the mouse to `SetBandChannel`, so I treat them together.

The first problem is width. Each bar has 256 columns, which is `BarWidth`, but `BandContains` accepts any `x` below `width()`. `SetBandChannel` then casts the column to `TVelColorRange` and keeps the low 8 bits. While the control is exactly as wide as a bar this is harmless, but a layout is free to stretch the control, and then the empty area to the right behaves like an invisible second copy of the bar.

Take a control 400 pixels wide and a press on the red band at X = 300. `BandContains` sees 300 < 400 and accepts it, the cast turns 300 into 44, and red becomes 44 although the mouse is over plain background. Dragging is worse: moving from X = 255 to X = 256 takes the channel from 255 straight to 0. With my change the press at 300 matches no band, so it starts no drag and only raises `OnMouseDown`, while a drag at 256 or 300 keeps the channel at 255.

Presses and drags deserve different treatment here. A press on the background has no bar under it, so ignoring it is right. A drag that slides past the end of the bar clearly means the highest value, and holding the last column also gives a fast movement the full 255. Ignoring such moves instead would leave the channel wherever the last move event inside the bar happened to fall.

I therefore make `BandContains` test against `BarWidth`, and let `MouseMove` limit the column with `std::min(X, BarWidth - 1)` before it asks. `MouseMove` keeps its own check that X lies within the control, because moves outside the control leave the channel alone today and nothing here calls for changing that. The comment about the low 8 bits in `SetBandChannel` then no longer describes what arrives there, so I correct it.

Another way to repair the width would be to stretch the gradient over the whole control. I decide against it, because the class promises that column x of a bar shows the channel at x, and the drawing and the markers would all need a new mapping. Keeping the bars as they are and making the mouse agree with them is the smaller and more faithful fix.

The same test in `BandContains` causes the dropped pick. `PressBand` clamps the client's value to `BarWidth - 1` and feeds it to `MouseDown` as a column. In a control 200 pixels wide, a value of 230 fails 230 < 200 and the request silently does nothing. Once the comparison is against `BarWidth`, 230 is accepted and the channel becomes 230. A real mouse press always lands inside the control, so dropping the width comparison for presses opens nothing new to mouse users.

`BarRect` has to follow, since the accessibility interface of each bar uses it as its rectangle. Today it returns `width()`, so in the 400-pixel control a client hears that the bar is 400 wide. I return the smaller of `BarWidth` and `width()`, which gives 256 there and still 200 in a control 200 pixels wide. The top and the height stay as they are.

The second problem is a drag that never ends. `MouseDown` stores the band in `FDragBand` before it calls `SetBandChannel`, and the setters run `OnChange`, whose exception travels back up. After such an exception `FDragBand` still names the band. In `PressBand` the consequence is certain: `MouseUp` follows `MouseDown` inside the same `RunGuarded` call, so a throw skips it.

With a real mouse it is nearly as bad. `RunGuarded` reports the error in a modal box, and the release of the button probably goes there rather than to the picker. Since the constructor turns mouse tracking on, the next hover over that band sets the channel again and may well open the next error box. So I wrap the work of a press and of a drag move in a small helper, `RunDragStep`, which sets the band to `IdleBand` and rethrows. The exception itself is untouched, so the caller reports what it reports today, and the drag is already over when the box opens.

I consider ending the drag in `mouseMoveEvent` whenever no button is held, which would cover everything at once. However, the constructor comment says deliberately that a drag whose release went elsewhere goes on, and I do not want to overturn that rule. I narrow it instead to the cases where the drag is plainly broken, and I extend the comment to say so. Putting the reset in `PressBand` alone is not enough either, because a real press fails in the same way.

Two more events lose the release without any error. Qt does not deliver mouse events to a disabled widget, so a control disabled in mid-drag, perhaps by its own `OnChange` handler, wakes up still dragging when it is enabled again. `changeEvent` is already overridden, so I end the drag there on `EnabledChange` when `isEnabled()` is false. For hiding I use `showEvent`, which is also overridden already: the stale drag is cleared before the control can receive a move again. An override of `hideEvent` would act sooner, but it would need a new declaration in the class for little gain.

One detail of the failed press is worth stating. If a second button goes down during a drag and its `OnMouseDown` handler throws, the first button's drag ends as well. That is intended, because the same modal box opens and takes away the first release too. A press whose handlers succeed behaves as before, including the rule that a press during a drag only raises the event.

Tests should pin the boundaries. In a control 400 wide, a press at 255 gives 255, a press at 256 or 300 changes nothing and leaves `DragBand()` at `IdleBand`, and a drag to 300 gives 255. In a control 200 wide, `PressBand(1, 230)` gives a red of 230, and `BarRect(1)` is 200 wide there and 256 in the wide one. For drags, a throwing `OnChange` or `OnMouseDown` must leave `DragBand()` idle after both a press and a `PressBand`, and so must disabling the control, or hiding and showing it, with the button down.

@@ -65,6 +65,20 @@
             reinterpret_cast<QRgb *>(image.scanLine(int(y)))[x] = color;
     }
 }
+
+// Runs one step of a drag, a press or a move. A step that throws ends the drag: its error is
+// reported in a modal box, which takes the release of the button away from the control, and
+// the control would go on following a mouse that holds no button.
+template<typename Step>
+void RunDragStep(int &dragBand, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        dragBand = TVelColorPick::IdleBand;
+        throw;
+    }
+}
 } // namespace
 
 TVelColorPick::TVelColorPick(QWidget *parent)
@@ -73,7 +87,8 @@
     FBarBitmap.fill(palette().color(QPalette::Base));
     resize(FBarBitmap.size());
     setFocusPolicy(Qt::NoFocus);
-    // Moves reach MouseMove with no button held too; a drag whose release went elsewhere goes on.
+    // Moves reach MouseMove with no button held too; a drag whose release went elsewhere goes on,
+    // unless a handler's error or the disabling or hiding of the control has broken it off.
     setMouseTracking(true);
 }
 
@@ -166,23 +181,27 @@
 
 void TVelColorPick::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // Any button starts a drag; a press during a drag only raises the event.
-    for (int band = 1; band <= BandCount; ++band) {
-        if (BandContains(band, band * BandPitch(), X, Y)) {
-            if (FDragBand == IdleBand) {
-                FDragBand = band;
-                SetBandChannel(band, X);
+    RunDragStep(FDragBand, [&] {
+        // Any button starts a drag; a press during a drag only raises the event, and so does a
+        // press beside the bars.
+        for (int band = 1; band <= BandCount; ++band) {
+            if (BandContains(band, band * BandPitch(), X, Y)) {
+                if (FDragBand == IdleBand) {
+                    FDragBand = band;
+                    SetBandChannel(band, X);
+                }
+                break;
             }
-            break;
         }
-    }
-    Raise(OnMouseDown, this, Button, Shift, X, Y);
+        Raise(OnMouseDown, this, Button, Shift, X, Y);
+    });
 }
 
 void TVelColorPick::PressBand(int band, int value)
 {
     if (FDragBand != IdleBand || band < 1 || band > BandCount)
         return;
+    // A control narrower than the bars cuts some columns off; a press on them counts all the same.
     const int x = std::clamp(value, 0, BarWidth - 1);
     const int y = int(std::clamp<qint64>((band - 1) * BandPitch(), 0, QWIDGETSIZE_MAX));
     RunGuarded([&] {
@@ -194,17 +213,24 @@
 QRect TVelColorPick::BarRect(int band) const
 {
     const qint64 top = (band - 1) * BandPitch();
-    return {0, int(std::clamp<qint64>(top, 0, QWIDGETSIZE_MAX)), width(), FColorHeight};
+    // A wider control shows only its background to the right of the bar.
+    const int columns = std::min(BarWidth, width());
+    return {0, int(std::clamp<qint64>(top, 0, QWIDGETSIZE_MAX)), columns, FColorHeight};
 }
 
 void TVelColorPick::MouseMove(Qt::KeyboardModifiers, int X, int Y)
 {
     if (FDragBand < 1 || FDragBand > BandCount)
         return;
+    // Outside the control the channel stays as it is.
+    if (X < 0 || X >= width())
+        return;
+    // To the right of the bar, in a control made wider, the bar's last column goes on counting.
+    const int column = std::min(X, BarWidth - 1);
     // The last band reaches down to the bottom of a control made taller than the bands.
     const qint64 bottom = FDragBand == BandCount ? height() : FDragBand * BandPitch();
-    if (BandContains(FDragBand, bottom, X, Y))
-        SetBandChannel(FDragBand, X);
+    if (BandContains(FDragBand, bottom, column, Y))
+        RunDragStep(FDragBand, [&] { SetBandChannel(FDragBand, column); });
 }
 
 void TVelColorPick::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -221,6 +247,8 @@
 
 void TVelColorPick::showEvent(QShowEvent *event)
 {
+    // A button released while the control was hidden never reached it: no drag outlives that.
+    FDragBand = IdleBand;
     // Being shown is a repaint the platform asks for, even if a setter has just drawn.
     PaintedAhead = false;
     QWidget::showEvent(event);
@@ -238,6 +266,9 @@
     // The gaps and the markers follow the palette; Qt repaints the control after this.
     if (event->type() == QEvent::PaletteChange)
         PaintedAhead = false;
+    // A disabled control gets no mouse events, so the release that would end a drag is lost.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        FDragBand = IdleBand;
     QWidget::changeEvent(event);
 }
 
@@ -274,7 +305,7 @@
 
 void TVelColorPick::SetBandChannel(int band, int x)
 {
-    const auto value = static_cast<TVelColorRange>(x); // the low 8 bits
+    const auto value = static_cast<TVelColorRange>(x); // a column of the bar, so it always fits
     switch (band) {
     case 1:
         setRed(value);
@@ -313,7 +344,9 @@
 
 bool TVelColorPick::BandContains(int band, qint64 bottom, int x, int y) const
 {
-    return x >= 0 && x < width() && y >= (band - 1) * BandPitch() && y < bottom;
+    // The bar's own columns count, not the control's: a wider control has no values to offer to
+    // the right of the bar.
+    return x >= 0 && x < BarWidth && y >= (band - 1) * BandPitch() && y < bottom;
 }
 
 void TVelColorPick::DrawBars()
